The ASSIGN tests cover only part of how the block deals with the run-time window. No case has a window that is installed but not loaded, a loaded window is only ever given a property as the target, and no plain value is assigned while a window is loaded. A mistake in any of these would go unnoticed. Please cover them: the "window to be loaded" message and an untouched window in the first case, both texts passed as typed whichever side names the property, and plain values stored without involving the loaded window.

ASSIGN has to choose between two kinds of work. When one of its operands names an object property, the assignment belongs to the run-time window; otherwise the value is stored in a variable. The tests stand in for that window with FakeWindow, which has two flags, loaded and accept, and a list of the calls it received. The class is able to describe more situations than the tests put it in, and that is the gap I want to close.

The loaded flag starts as true, and neither loop in the object property test ever changes it. The first loop creates no FakeWindow at all, so it covers a run without any window. The second installs a window that is always loaded and varies only accept. An installed window whose gWindowLoaded() returns false is therefore never tried, although that is the situation the flag is there to describe. An ASSIGN that only asked whether some window was installed would probably get through both loops.

The second loop has another limit: its operands are fixed. It always assigns "name" to "Label1.Caption", so the property is always the target. The first loop does have the pair "x" and "Text1.Text", with the property as the value, but only without a window. If ASSIGN looked at the target alone once a window is loaded, "Label1.Caption" would still reach the window and the loop would pass.

The third gap is the opposite direction. The test for ordinary values says in its own comment that no window is set up there, and it relies on the "window to be loaded" message to show up an operand mistaken for a property. With a loaded window that message does not come; the mistaken operand goes to the window instead. So a plain assignment has to be run once with a loaded window, and the list of calls has to be checked as well as the stored value.

The rule that separates the two kinds is stated with the ObjectAssignment interface: an operand is judged as typed, a leading double quote rules a property out, and the text before the first dot must begin with a letter or an underscore. I take two further values from this rule. The quoted text "Text1.Text", quotes included, has the shape of a property but is a value. The operand z, whose variable holds Text1.Text, is a plain name as typed, even though what it stands for looks like a property.

For the first loop I move its pairs into kObjectAssignments next to FakeWindow and add one pair with a property on both sides. Then a run without a window and a run with an unloaded one go through the same assignments, and a pair added later reaches both. I considered an outer loop over "installed or not" inside the existing test, but that adds a level of nesting to a body that is simple now. A separate test also tells me by its name which situation broke.

The new test for the unloaded window sets loaded to false, installs the window and puts the TEST_SET probe after the ASSIGN. It expects the message "This operation requires", a line break and "window to be loaded!", no variable "after", and a run that is no longer active. It also expects window.calls to be empty. That last check matters, because a call made to a window that is not loaded would otherwise leave no trace if the message still appeared.

For the loaded window I replace the loop over accept with a table whose rows hold the target, the value and the window's answer. The two present runs, "Label1.Caption" with "name" accepted and refused, stay as its first two rows. Four more rows put the property on the value side and on both sides, again with each answer. A flat table keeps the loop body at one level and shows each combination in full. The expected call is then built from the row as target, "=" and value.

Take the assignment of "Text1.Text" to "x" as an example. In the present test it runs only without a window. In the new table it also runs against a loaded window, where window.calls must hold exactly "x=Text1.Text". The variable "after" must be "1" when the window accepts and must be missing, which reads as "(none)", when it refuses. The comment about "name" holding "Ada" remains true, since the rows that use that operand still expect "Label1.Caption=name".

The operand z shows the other side. With z preset to Text1.Text, the ordinary value test now expects "x" to hold Text1.Text and no message. The new test with a loaded window expects the same stored text and an empty window.calls. If ASSIGN looked the variable up first and judged the result, the first of these would give the message and the second would record a call, so each test catches the mistake in its own way. The values "3.5" and ".5" go through the loaded window test too, because their dot is what a careless check would trip over.

I leave one question out on purpose: whether "x" remains without a variable after the window has accepted "x=Text1.Text". It probably does, since the window is the one that performs the assignment, but that depends on the ASSIGN case itself and would have to be checked there first. The checks I add rest on the stated interface and on behaviour that neighbouring checks already pin.

Nothing outside the tests has to change. FakeWindow keeps its members and their starting values; the loaded flag only gains a comment saying what false means, because a test now relies on it. The new failure texts name the operands of the row, so a failing table entry can be found without a debugger. Each row uses a fresh BlockRun, and each window test creates a fresh FakeWindow per row, so the recorded calls cannot leak from one row into the next.

@@ -138,11 +138,13 @@
         {"x", ".5", ".5"},
         {"x", "\"3.5\"", "\"3.5\""}, // quoted: stored with its quotes
         {"x", "y", "12"},
+        {"x", "z", "Text1.Text"}, // judged as typed, not by what the variable holds
+        {"x", "\"Text1.Text\"", "\"Text1.Text\""},
         {"x", "-1.25", "-1.25"},
     };
     for (const auto &c : cases) {
         BlockRun t;
-        t.runBlock("ASSIGN", {c.target, c.value}, {{"y", "12"}});
+        t.runBlock("ASSIGN", {c.target, c.value}, {{"y", "12"}, {"z", "Text1.Text"}});
         EXPECT_EQ(t.value(c.target), c.expected) << qPrintable(c.value);
         // No window is set up here, so an operand mistaken for an object property would leave the
         // "window to be loaded" message.
@@ -156,7 +158,7 @@
 // put in its two flags.
 class FakeWindow : public ObjectAssignment {
 public:
-    bool loaded = true;
+    bool loaded = true; // false: the window is installed, but not loaded
     bool accept = true;
     QStringList calls;
     bool gWindowLoaded() const override { return loaded; }
@@ -168,13 +170,20 @@
     }
 };
 
+// Assignments with an object property as the target, as the value and on both sides.
+const std::pair<QString, QString> kObjectAssignments[] = {
+    {"Form1.Caption", "hi"},
+    {"x", "Text1.Text"},
+    {"_obj.Value", "3"},
+    {"Form1.Caption", "Text1.Text"},
+};
+
 } // namespace
 
 TEST(ValueBlocks, AssignOfAnObjectPropertyNeedsTheRunTimeWindow)
 {
-    // No window loaded: the message, and the run ends before the next block.
-    for (const auto &[target, value] : {std::pair<QString, QString>{"Form1.Caption", "hi"}, {"x", "Text1.Text"},
-                                        {"_obj.Value", "3"}}) {
+    // No window installed: the message, and the run ends before the next block.
+    for (const auto &[target, value] : kObjectAssignments) {
         BlockRun t;
         const QString assign = t.build("ASSIGN", {target, value});
         // TEST_SET serves as a probe: "after" exists only if the run got past the ASSIGN.
@@ -185,19 +194,72 @@
         EXPECT_FALSE(t.run.isRunActive());
     }
 
-    // A loaded window takes both texts as typed; a refusal ends the run.
-    for (const bool accept : {true, false}) {
+    // A loaded window takes both texts as typed, whichever side names the property; a refusal ends
+    // the run.
+    const struct {
+        QString target, value;
+        bool accept;
+    } cases[] = {
+        {"Label1.Caption", "name", true},
+        {"Label1.Caption", "name", false},
+        {"x", "Text1.Text", true},
+        {"x", "Text1.Text", false},
+        {"Form1.Caption", "Text1.Text", true},
+        {"Form1.Caption", "Text1.Text", false},
+    };
+    for (const auto &c : cases) {
         BlockRun t;
         FakeWindow window;
-        window.accept = accept;
+        window.accept = c.accept;
         t.run.setObjectAssignment(&window);
-        const QString assign = t.build("ASSIGN", {"Label1.Caption", "name"}, {{"name", "Ada"}});
+        const QString assign = t.build("ASSIGN", {c.target, c.value}, {{"name", "Ada"}});
         t.flow.chain({assign, t.flow.block("TEST_SET", {"after", "1"}), t.flow.block("STOP")});
         t.run.Run();
         // The variable "name" holds "Ada", yet the window receives "name": ASSIGN does not resolve
         // the operand on this path.
-        EXPECT_EQ(window.calls, QStringList{"Label1.Caption=name"});
-        EXPECT_EQ(t.value("after"), accept ? "1" : "(none)");
+        EXPECT_EQ(window.calls, QStringList{c.target + "=" + c.value});
+        EXPECT_EQ(t.value("after"), c.accept ? "1" : "(none)") << qPrintable(c.target + c.value);
+        EXPECT_EQ(t.messages(), "");
+    }
+}
+
+TEST(ValueBlocks, AssignRefusesAnInstalledWindowThatIsNotLoaded)
+{
+    for (const auto &[target, value] : kObjectAssignments) {
+        BlockRun t;
+        FakeWindow window;
+        window.loaded = false;
+        t.run.setObjectAssignment(&window);
+        const QString assign = t.build("ASSIGN", {target, value});
+        t.flow.chain({assign, t.flow.block("TEST_SET", {"after", "1"}), t.flow.block("STOP")});
+        t.run.Run();
+        EXPECT_EQ(t.messages(), "This operation requires\r\nwindow to be loaded!\r\n") << qPrintable(target + value);
+        // The assignment itself must not reach the window.
+        EXPECT_EQ(window.calls, QStringList()) << qPrintable(target + value);
+        EXPECT_EQ(t.value("after"), "(none)");
+        EXPECT_FALSE(t.run.isRunActive());
+    }
+}
+
+TEST(ValueBlocks, AssignOfAPlainValuePassesALoadedWindowBy)
+{
+    const struct {
+        QString value, expected;
+    } cases[] = {
+        {"3.5", "3.5"},
+        {".5", ".5"},
+        {"\"Text1.Text\"", "\"Text1.Text\""},
+        {"y", "12"},
+        {"z", "Text1.Text"},
+    };
+    for (const auto &c : cases) {
+        BlockRun t;
+        FakeWindow window;
+        t.run.setObjectAssignment(&window);
+        t.runBlock("ASSIGN", {"x", c.value}, {{"y", "12"}, {"z", "Text1.Text"}});
+        EXPECT_EQ(t.value("x"), c.expected) << qPrintable(c.value);
+        // With a window loaded, a mistaken operand shows as a call and not as a message.
+        EXPECT_EQ(window.calls, QStringList()) << qPrintable(c.value);
         EXPECT_EQ(t.messages(), "");
     }
 }
